A sparse archive member that ends in a hole comes out too short. A sound fetched from such an archive stops at its last stored byte, and a small text file kept in memory loses its tail the same way, while the pass reports success. Holes before the last stored byte already come out right. The fetched file and the kept text should have the member's full length, with zero bytes where the hole is. A hole at the end should also count against the expansion limits as other holes do, so a member that exceeds them through its tail is refused with the existing messages.

`Stream` hands each block from `archive_read_data_block` to a sink, together with the block's offset in the member. A hole inside a sparse member shows up as a jump between one block's end and the next block's offset. The sink in `Fetch` handles that jump by calling `SeekTo` before it writes, and the sink in `List` handles it by resizing `text`. Both depend on a later block that reveals the jump.

When the hole is the last thing in the member, no later block comes. libarchive then returns `ARCHIVE_EOF`, and for a sparse member the offset it fills in at that moment is the full length. Its own `archive_read_data_into_fd` relies on this value to pad the end of a file. `Stream` returns true as soon as it sees `ARCHIVE_EOF` and never looks at that offset, so the tail disappears without any error.

Take a sound of 400000 bytes whose first 100000 bytes are stored and whose rest is a hole. Today `end` reaches 100000 after the last block, the next call gives `ARCHIVE_EOF` with offset 400000, and `Fetch` closes a file of 100000 bytes. A WAV header in that file would still promise the longer data, so whatever reads the sound later probably sees a truncated file. With the change `Stream` reports a length of 400000, and `Fetch` writes one zero byte at offset 399999. The file then has 400000 bytes.

The text case is similar. For a member of 4096 bytes with 512 stored bytes and a hole after them, `text` ends up 512 bytes long, and `member.size` is then overwritten with that short value. Resizing `text` to the reported length gives 4096 bytes, the last 3584 of them zero. `member.size` follows, because it is taken from `text.size()` afterwards.

I want `Stream` to report the length through an output parameter, and each consumer to compare it with what it holds. The alternative is to let `Stream` pass a made-up zero byte to the sink at the last position. That is shorter, but it would rest on `end` alone, and `end` can also advance on a block that carries an offset and no bytes. Such a block would hide the hole from `Stream` while the file on disk is still short. If `Fetch` counts the bytes it has really written, that case comes out right too.

Another option is to pad to the size stated in the member's header. I prefer the offset given with `ARCHIVE_EOF`, because a header can be wrong, and `List` already allows for one that understates the size of a text. Padding to a header that overstates the size would turn a faulty member into a plausible file full of silence. If a format leaves the offset untouched at the end, it stays at its initial 0, which is never greater than `end`, so that format behaves as it does now.

The tail must also count in `expanded_`. Blocks that follow a hole already bring the hole into the count, because the count grows by `piece_end - end`. If the tail were left out, the same amount of empty space would be judged differently depending on where it lies in the member. Computing `piece_end` before handling `ARCHIVE_EOF` puts both cases through the same arithmetic and the same two limit checks.

This has a consequence that callers can notice. Suppose a member stores 512 bytes, has a length of 3000000, and libarchive has consumed 2048 compressed bytes when it ends. Today only the 512 bytes are counted, and a short file comes out. With the change the count is 3000000, which exceeds 1000 times 2048, or 2048000, so the call fails with the existing message about expanding more than 1000 times the compressed bytes. A hole of that size followed by a little more data is already treated this way, so I accept the result.

I also move the two limit checks inside the branch that runs when `piece_end` exceeds `end`. A round that adds nothing has nothing new to judge, and an ordinary member's `ARCHIVE_EOF` is exactly such a round. The verdict on growing blocks stays the same, since the same values are compared right after they change.

On the file side, seeking past the end does not lengthen a file; only a write does. A small helper next to `SeekTo`, `EndAt`, therefore seeks to `length - 1` and writes one zero byte. It is called only when `written < length`, so `length` is at least 1 and the subtraction cannot wrap. If it fails, the user gets the same "cannot be written" message as for a failed `fclose`, and `out` still owns the file and closes it. The sink now ignores empty blocks, so they neither move the file position nor count as written.

A few edge cases follow from this. A member that is nothing but a hole never reaches the sink with a byte, so `written` stays 0 and the file still gets its full length if the limits allow it. A truly empty member has length 0 and gives an empty file as before. For a text, the tail may bring the length to `kSmallTextBytes` or more even though its stored bytes are few, so the test for being small has to look at `length` as well, before the resize.

A test should build a tar with a sparse sound that ends in a hole, fetch it, and compare both the size and the bytes with the original, including the zeros. It should do the same for a small text through `ReadText`, and also cover a member that is all hole. One more case with a tail beyond the ratio should pin the refusal message. A member with a hole in the middle and data at its end belongs next to these, to show that this path still gives the same bytes. The import asks `Fetch` for its missing sounds and uses the paths it returns, and neither the signature nor the shape of the result changes for it.

@@ -50,6 +50,12 @@
 #else
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// Gives a file being written its whole `length` (not 0) when a sparse member ends in a hole:
+// moving on does not lengthen a file, only a byte written at its end does.
+bool EndAt(std::FILE* file, std::uint64_t length) {
+  return SeekTo(file, length - 1) && std::fputc(0, file) != EOF;
 }
 
 std::string LibarchiveSays(archive* a) {
@@ -173,36 +179,43 @@
     return entry;
   }
 
-  // Streams the current member's bytes to `sink` (given each piece and its offset in the member).
+  // Streams the current member's bytes to `sink` (given each piece and its offset in the member)
+  // and sets `length` to the member's whole length. A sparse member's holes are not given to
+  // `sink`: one between two pieces shows in the offsets, one at the member's end only in `length`.
   bool Stream(const std::string& member,
               const std::function<bool(const void*, std::size_t, std::uint64_t)>& sink,
-              std::string* error) {
+              std::uint64_t* length, std::string* error) {
     std::uint64_t end = 0;
     for (;;) {
       const void* data = nullptr;
       std::size_t size = 0;
       la_int64_t offset = 0;
       const int read = archive_read_data_block(reader_.get(), &data, &size, &offset);
-      if (read == ARCHIVE_EOF) return true;
       if (read < ARCHIVE_WARN) {
         *error =
             shown_ + ": " + member + ": damaged or truncated: " + LibarchiveSays(reader_.get());
         return false;
       }
+      // ARCHIVE_EOF brings no bytes, but its offset lies past `end` when a hole ends the member:
+      // that hole counts against the limits like any other.
       const std::uint64_t piece_end = static_cast<std::uint64_t>(offset) + size;
       if (piece_end > end) {
         expanded_ += piece_end - end;
         end = piece_end;
-      }
-      if (end > kMaxExpandedBytes) {
-        *error = Bomb(member, "expands past 4 GiB");
-        return false;
-      }
-      const auto compressed = static_cast<std::uint64_t>(archive_filter_bytes(reader_.get(), -1));
-      if (expanded_ > kMaxExpansionRatio * std::max<std::uint64_t>(compressed, 1)) {
-        *error = Bomb(member, "expands more than " + std::to_string(kMaxExpansionRatio) +
-                                  " times the archive's compressed bytes");
-        return false;
+        if (end > kMaxExpandedBytes) {
+          *error = Bomb(member, "expands past 4 GiB");
+          return false;
+        }
+        const auto compressed = static_cast<std::uint64_t>(archive_filter_bytes(reader_.get(), -1));
+        if (expanded_ > kMaxExpansionRatio * std::max<std::uint64_t>(compressed, 1)) {
+          *error = Bomb(member, "expands more than " + std::to_string(kMaxExpansionRatio) +
+                                    " times the archive's compressed bytes");
+          return false;
+        }
+      }
+      if (read == ARCHIVE_EOF) {
+        *length = end;
+        return true;
       }
       if (!sink(data, size, static_cast<std::uint64_t>(offset))) {
         *error = shown_ + ": " + member + ": cannot be written out";
@@ -257,6 +270,7 @@
       Member member{index, path.clean, path.raw, stated, IsSoundName(path.clean), {}};
       if (!member.sound) {
         std::string text;
+        std::uint64_t length = 0;
         bool small = true;  // false when the header understated the size
         const bool read = pass.Stream(
             path.raw,
@@ -267,9 +281,10 @@
               std::copy_n(static_cast<const char*>(data), size, text.begin() + offset);
               return true;
             },
-            error);
+            &length, error);
         if (!read) return false;
-        if (!small) continue;
+        if (!small || length >= kSmallTextBytes) continue;
+        text.resize(length);  // with the zero bytes of a hole at the member's end
         member.size = text.size();
         member.text = std::move(text);
       }
@@ -340,18 +355,23 @@
         *error = file + ": cannot be created";
         return std::nullopt;
       }
-      std::uint64_t at_byte = 0;
+      std::uint64_t at_byte = 0;  // where the file is
+      std::uint64_t written = 0;  // how long the file is
+      std::uint64_t length = 0;   // how long the member is
       std::FILE* f = out.get();
       const bool streamed = pass.Stream(
           member.raw,
-          [f, &at_byte](const void* data, std::size_t size, std::uint64_t offset) {
+          [f, &at_byte, &written](const void* data, std::size_t size, std::uint64_t offset) {
+            if (size == 0) return true;  // no byte that would lengthen the file
             if (offset != at_byte && !SeekTo(f, offset)) return false;
             at_byte = offset + size;
+            written = std::max(written, at_byte);
             return std::fwrite(data, 1, size, f) == size;
           },
-          error);
+          &length, error);
       if (!streamed) return std::nullopt;
-      if (std::fclose(out.release()) != 0) {
+      // The file ends at its last byte written: a hole at the member's end is still missing.
+      if ((written < length && !EndAt(f, length)) || std::fclose(out.release()) != 0) {
         *error = file + ": cannot be written";
         return std::nullopt;
       }
